When the footer is computed while a record is still being edited or inserted, its figures include values that are not posted yet, and a new record counts as a row. The footer should cover the stored records only, so that it never shows totals the file does not hold.

AddFooterColumn walks the data rows of the grid and feeds what TFooterCellReader::Read returns for the record of each row. A cell shows the pending value while its record is edited, so Read most likely returns that value too. A record being inserted has a row of its own and is fed as well. The footer is normally paused during an edit, but the grid also has a computation that runs through the pause, for a paste that stops in the middle of an edit. In that case the figures mix stored and unposted values, and they can become wrong as soon as the user cancels.

Take an acSUM column with stored values 10, 20 and 30, where the second record is being changed to 25. The present loop gives 65, while the file holds 60, and the new code gives 60. With a blank record being inserted beside the same three records, acAVG now divides 60 by 4 and shows 15. Counting stored records divides by 3 and shows 20.

Recomputing after a cancel would repair the figure only afterwards, and the footer would still show unposted totals until then. TDataSet already offers StoredRecords for exactly this purpose, and TFooterCellReader::AddStored reads those rows by the same display-text rules. I therefore take the numbers from there. LoadedRecordCount includes the record being inserted, so I subtract one in dsInsert. I use it rather than RecordCount because RecordCount may read the rest of a table that is still loading.

A table without stored records still feeds one blank row through Read(-1), as an empty table does today. The same now holds for the first record being inserted into an empty table. An acMIN error for an unreadable first record still propagates out of AddStored. Tests should pin the sum during an unposted edit, the average during an insert, the insert into an empty table, and unchanged results in browse state. The opening comment has to change too, since it says that the numbers come from the data cells.

@@ -1,9 +1,11 @@
 // TDBDataGrid: the footer over the table's records.
 //
-// A column's numbers come from its data cells, one per data row, which
-// stand for all records in the table's order (the blank row of an empty
-// table reads as an empty text); TFooterCellReader turns each stored value
-// into the number its display text reads as.
+// A column's numbers come from the table's stored records, in the table's
+// order: a record being edited counts with the values it was last read or
+// posted with, a record being inserted not until it is posted. A table
+// without stored records counts as one blank row, which reads as an empty
+// text. TFooterCellReader turns each stored value into the number its
+// display text reads as.
 //
 // When the footer computes (every column unless said otherwise):
 //   - a calculation is assigned (that column: TDataGrid);
@@ -43,16 +45,20 @@
 
 void TDBDataGrid::AddFooterColumn(int col, TColumnCalculation& calc) const
 {
+    const TDataSet* dataSet = ActiveDataSet();
     const TDBGridColumnItem* item = ItemOf(col);
-    if (!ActiveDataSet() || !item) {
+    if (!dataSet || !item) {
         TDataGrid::AddFooterColumn(col, calc);
         return;
     }
     const TFooterCellReader reader(*item, FieldOfColumn(col), showBooleanFields_, showMemoFields_);
-    const int first = rows_.FirstDataRow();
-    const int last = rows_.LastDataRow();
-    for (int row = first; row <= last; ++row)
-        calc.Add(reader.Read(rows_.RecordOfRow(row)));
+    // The table counts a record being inserted, but does not store it yet.
+    const int unposted = dataSet->State() == dsInsert ? 1 : 0;
+    const int stored = dataSet->LoadedRecordCount() - unposted;
+    if (stored > 0)
+        reader.AddStored(dataSet->StoredRecords(), 0, std::size_t(stored), calc);
+    else
+        calc.Add(reader.Read(-1));
 }
 
 void TDBDataGrid::FooterShownChanged()
